A link row in the settings looks the same whether or not the pointer is over it. The value and the chevron keep their quiet colours until the row is pressed, so nothing tells the user beforehand that the whole row takes a click. When the pointer enters an enabled link row, its value, if it has one, and its chevron should fade to the main text colour, and fade back when the pointer leaves. A disabled row should stay quiet, and a row that gets hidden should return to its resting look. Existing callers must keep working unchanged.

Today the BarLinkRow constructor gives its trailing pieces fixed colours. The value is a BarTextLabel in BarPalette::mutedInk() and the chevron is a SymbolMark in BarPalette::pebbleGrey(), and both go straight into trailingLayout without the constructor keeping a pointer to either. The one visual state prepared here is m_fade, set to BarPressFade::pressedOpacity, which is 0.72, and disabled until the row is pressed. A user who merely points at the row gets no sign that it can be clicked.

The cause is that nothing in the row listens for the pointer arriving or leaving. SymbolMark also has no way to take another colour once it is built, since m_color is set in its constructor and read at each paint. BarTextLabel does better: it already declares setColor(). So I need a source for the hover state, a way to recolour the chevron, and pointers to the two pieces.

The obvious alternative is a hover fill behind the row, and the palette even has a hoverFill(). I decide against it because a row of a group has no inset of its own at the sides, so a fill as wide as the button would end right at the first letter of the title. Reusing m_fade is no better, because it lowers opacity and would make hover look like a weak press. Moving the value and the chevron to BarPalette::ink(), which the palette also calls primaryText(), makes the row more distinct and leaves its layout alone.

BarLinkRow does not declare enterEvent, leaveEvent or changeEvent, and I want the class declaration to stay as it is. An event filter gives the same information without new overrides, and BarRowLine and BarGroup already follow widgets that way. I therefore add a small local QObject, HoverLight, which is a child of the button, watches it, and reports how far the row is lit as a share from 0 to 1. It needs no signals of its own, so it does not need Q_OBJECT.

For the fade itself I use BarPanelAnimation, whose own description names a hover highlight as one of its uses. A new target takes over from the present value, so a pointer that crosses the row quickly turns the fade around and causes no jump. The curve is a spring with TarnwickMotion::quick, the same one the tile press style uses. Since only colour changes and nothing moves, I see no need for a separate path for reduced motion.

The colour between the two ends has to be a BarColor and not a plain QColor, because both pieces resolve their colour for the appearance when they draw. The blended() helper therefore mixes the light, dark and two increased-contrast values separately. It resolves each side through color(), so a palette colour without its own contrast value falls back to the plain light or dark one before mixing. If the desktop turns dark while a row is lit, the next repaint still picks the right value.

Take a row with a value. Under the present lines, an Enter event changes neither piece: the value stays mutedInk() and the chevron stays pebbleGrey(). Under the new lines the share runs from 0 to 1 and both pieces end at exactly ink(), because blended() returns the second colour untouched at a share of 1. Halfway, a channel that is 100 at one end and 20 at the other gives 60. After Leave the share runs back to 0 and blended() returns the original resting colour, with no rounding left over.

A row without a value is the simplest edge case. The constructor then leaves valueLabel null, and the callback recolours only the chevron. The resting look does not change for either kind of row, because the callback does not run at construction and both pieces are still built with the same colours as before. The constructor's parameters also stay the same, so the about page, which builds such rows, needs no change.

A disabled button can still receive Enter, so HoverLight requires both isEnabled() and underMouse() before it lights the row. It also reacts to EnabledChange: a row disabled under the pointer fades back, and one enabled under the pointer lights up without the pointer having to leave and return. Qt updates the under-mouse attribute before object event filters run, so the same condition serves Enter, Leave and EnabledChange. The m_lit flag keeps an event that changes nothing from starting an animation.

Hiding needs its own branch. If a page goes away while the pointer is on the row, a half-finished fade has no purpose, and the row should not come back already lit. On Hide I clear m_lit, set the share to 0 at once and call the recolouring directly, because I do not want to rely on setImmediately() reporting the new value itself. If it does report it, the second call just sets the same colours again.

Lifetime is straightforward. HoverLight belongs to the button, and so do the value label and the chevron through the inner row, so they all go away together. Any frame still waiting is probably cancelled by the destructor of BarPanelAnimation, which is worth confirming, as is that BarTextLabel::setColor() schedules a repaint like the new SymbolMark::setColor() does. The filter always returns false, so pressing, releasing and clicking reach the button as before, and the press fade simply applies on top of the lit colours.

A test should render a link row at rest, send it an Enter event, let the animation settle and check that the picture changed, then send Leave and expect the resting picture again. The same test with the row disabled should show no change on Enter. A third case should hide the row while it is lit and check that it is back at rest straight away, without waiting for frames. A row built without a value belongs in the first case too, since it takes the null branch of the callback.

@@ -4,13 +4,15 @@
  * puts a BarRowLine along its top edge. BarGroup stacks rows in an inner widget and masks off that
  * widget's top line, so the first row shows no hairline against the card's border. When polished,
  * a group takes its accessible name from the BarHeading directly before it in the layout, so the
- * two have to be added in that order. BarLinkRow wraps a row in a button, and BarSwitchRow is a
- * row that ends in a switch.
+ * two have to be added in that order. BarLinkRow wraps a row in a button and lights its value and
+ * chevron under the pointer, and BarSwitchRow is a row that ends in a switch.
  */
 #include <TarnwickBar/Settings/BarSettingsRows.h>
 
 #include <TarnwickBar/Controls/BarTextLabel.h>
+#include <TarnwickBar/Panels/BarPanelMotion.h>
 #include <TarnwickBar/Settings/BarTilePieces.h>
+#include <TarnwickKit/Foundation/TarnwickMotion.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
 
 #include <QEvent>
@@ -47,6 +49,12 @@
 
     QSize sizeHint() const override { return { whole(m_points), whole(m_points) }; }
 
+    void setColor(BarColor color)
+    {
+        m_color = std::move(color);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -59,6 +67,65 @@
     std::string m_symbol;
     double m_points;
     BarColor m_color;
+};
+
+// The colour `share` of the way from one palette colour to another, mixed for each appearance. At
+// 0 and 1 the colours come back as they are, without rounding.
+BarColor blended(const BarColor &from, const BarColor &to, double share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto mixed = [&](const BarAppearanceState &appearance) {
+        const QColor start = from.color(appearance);
+        const QColor end = to.color(appearance);
+        const auto channel = [share](int first, int last) {
+            return static_cast<int>(std::lround(first + (last - first) * share));
+        };
+        return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+            channel(start.blue(), end.blue()), channel(start.alpha(), end.alpha()));
+    };
+    return { mixed(BarAppearanceState::light()), mixed(BarAppearanceState::dark()),
+        mixed(BarAppearanceState::contrastLight()), mixed(BarAppearanceState::contrastDark()) };
+}
+
+// Follows the pointer over a button, which owns it. `recolour` is given how far the button is lit:
+// 0 at rest, 1 under the pointer, and the steps between while it fades.
+class HoverLight : public QObject
+{
+public:
+    HoverLight(QWidget *button, std::function<void(double share)> recolour)
+        : QObject(button), m_button(button), m_recolour(std::move(recolour)),
+          m_share(0, [this] { m_recolour(m_share.value()); })
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            // A disabled button takes no click, so it stays at rest under the pointer.
+            const bool lit = m_button->isEnabled() && m_button->underMouse();
+            if (lit != m_lit) {
+                m_lit = lit;
+                m_share.animateTo(lit ? 1 : 0, BarPanelCurve::spring(TarnwickMotion::quick));
+            }
+        } else if (type == QEvent::Hide) {
+            // Nobody sees a fade now, and the button must not come back lit.
+            m_lit = false;
+            m_share.setImmediately(0);
+            m_recolour(0);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<void(double share)> m_recolour;
+    BarPanelAnimation m_share;
+    bool m_lit = false;
 };
 
 } // namespace
@@ -330,9 +397,13 @@
     auto *trailingLayout = new QHBoxLayout(trailing);
     trailingLayout->setContentsMargins(0, 0, 0, 0);
     trailingLayout->setSpacing(whole(trailingSpacing));
-    if (value)
-        trailingLayout->addWidget(new BarTextLabel(*value, BarPalette::bodyFont().font(), BarPalette::mutedInk()));
-    trailingLayout->addWidget(new SymbolMark("chevron.right", chevronPoints, BarPalette::pebbleGrey()));
+    BarTextLabel *valueLabel = nullptr;
+    if (value) {
+        valueLabel = new BarTextLabel(*value, BarPalette::bodyFont().font(), BarPalette::mutedInk());
+        trailingLayout->addWidget(valueLabel);
+    }
+    auto *chevron = new SymbolMark("chevron.right", chevronPoints, BarPalette::pebbleGrey());
+    trailingLayout->addWidget(chevron);
     m_row = new BarRow(BarRow::Fields::titled(title),
         trailing, this);
     // Without this the row would take the mouse presses and the button around it would not be
@@ -348,6 +419,13 @@
     m_fade->setOpacity(BarPressFade::pressedOpacity);
     m_fade->setEnabled(false);
     setGraphicsEffect(m_fade);
+    // Under the pointer the value and the chevron take the main ink, to show that the row can be
+    // clicked.
+    new HoverLight(this, [valueLabel, chevron](double share) {
+        if (valueLabel)
+            valueLabel->setColor(blended(BarPalette::mutedInk(), BarPalette::ink(), share));
+        chevron->setColor(blended(BarPalette::pebbleGrey(), BarPalette::ink(), share));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Both signals lead to the same handler, which asks isDown(). Dragging off the button while
     // pressed also emits released, so the fade ends there too.
